The S3 retry tests repeat facts that have to agree with one another. The answer table gives two adjacent booleans per row, although a throttling answer is by definition retryable too, so a row can contradict itself or have its flags swapped. The rate limiter test writes its send rate and its number of paced requests once in the loops and again in the bounds, and only comments connect them. Smaller repeats are in the backoff and quota tests. State these facts once, so that the tests can be adjusted safely. Keep the inputs and the strength of the checks unchanged.

The clearest problem is the table in WhichAnswersAreRetried. Each row ends in two positional booleans, throttling and retryable, and a reader has to go back to the struct to know which is which. The row for SlowDown ends in true, true, the row for InternalError in false, true, and the row for AccessDenied in false, false. The fourth combination, true, false, does not occur in the table, but the struct accepts it without complaint.

That fourth combination is not a case anyone can want. The comment on is_retryable in retry.hpp counts a throttling answer among the answers worth retrying, so throttling implies retryable. The two columns therefore describe three outcomes, not four: the answer is final, it is retried, or it is retried and also counts as throttling. I want the row to name the outcome, and the two expected booleans to follow from it.

A scoped enum inside the test does this with little machinery. Answer has the values FINAL, RETRIED and THROTTLED, and the row keeps its status and code and gains one want field. The check on is_throttling expects want == Answer::THROTTLED, and the check on is_retryable expects want != Answer::FINAL. Swapping two flags is no longer possible, because there is only one.

I consider a small function that turns a status and a code into an Answer, so that the loop has a single comparison. I reject it because it has to call both predicates and then decide what to do if is_throttling says true while is_retryable says false. If it tests throttling first, it hides exactly that disagreement. Two separate EXPECT_EQ lines keep both predicates under test for each of the thirteen rows.

Two rows show that the expectations stay the same. For status 503 with SlowDown, the present row expects true from is_throttling and true from is_retryable. The new row says Answer::THROTTLED, which equals THROTTLED and differs from FINAL, so it also gives true and true. For status 400 with RequestTimeout, the present row expects false and true. Answer::RETRIED is not THROTTLED and not FINAL, so the result is again false and true.

The rate limiter test has the same weakness in its numbers. The loop advances the clock by 100ms after each send, a comment works out that this is ten requests a second, and the later check compares throttled_rate with a literal 10.0. The failure message then spells out the ten once more. Changing the interval alone leaves three statements that are silently wrong. With 50ms, for example, the sends run at twenty a second, and a limiter that falls to 70% of the measured rate, as its header describes, lands near 14. The check against 10.0 then fails although the limiter is right.

I name the interval and derive the rate from it. Dividing 1s by send_interval gives the plain count 10 for 100ms, so sent_rate is 10.0 and the comparison is as strict as it is today. This is an integer division, so an interval that does not divide a second evenly is rounded down: 300ms gives 3, not 3.33. That only makes the upper bound slightly tighter, which is acceptable, and it does not affect the current value.

The pacing step has a similar hidden link. It makes five acquires, and the lower bound on the waiting time uses 3.9, which the comment explains as four waits with a little slack. If someone raises the count to ten, the bound stays at 3.9 waits, and the check still passes while proving much less than it should. With the count in paced_sends and the slack in its own constant, the bound is paced_sends - 1 - slack waits. That is 3.9 for five acquires and 8.9 for ten.

I leave the last comparison in whole microseconds, with the same cast. Comparing in floating-point seconds reads a little better, but it drops the truncation and so moves the bound by a fraction of a microsecond. That is harmless in practice, yet it is a change to a check that I do not need. For a throttled rate of 5.0, chosen only as an example, the bound is 3.9 / 5.0 seconds, or about 780000 microseconds, in both forms.

In the same step, the test asks the sleeper for its recorded sleeps twice, once to see that there are any and once to add them up by hand. FakeSleeper::sleeps returns the vector by value, so I take it once after the acquires and use it for both purposes. std::accumulate with 0us as its start value keeps the sum in microseconds, and it needs the numeric header. The earlier check that no sleeps occur before throttling keeps its own call, since it looks at an earlier moment.

Two smaller repeats belong to the same clean-up. The backoff test already holds a default-constructed policy, yet it builds a second RetryPolicy to check max_retries, so I read the field from the one it has. The quota test refunds a literal 5 a thousand times, which is the value of RetryQuota::RETRY_COST, so I use that name. The refund is still 5 per call, and the final expectation that the quota stops at CAPACITY is untouched.

I do not merge the loops of the limiter test into a shared helper, although they look alike. The first one acquires, records and then advances the clock, and the measured rate probably depends on the order in which time passes and answers arrive. Keeping that order means the limiter sees the same sequence of calls as now. No new case is needed, because the existing checks already pin the behaviour. The one visible difference is the failure message for the throttled rate, which refers to the sends above instead of quoting ten a second.

@@ -10,6 +10,8 @@
 #include "tests/support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace qz::s3 {
 namespace {
@@ -33,35 +35,40 @@
         SCOPED_TRACE(::testing::Message() << "retry " << row.retry << " random " << row.random);
         EXPECT_EQ(backoff_delay(policy, row.retry, row.random), row.want);
     }
-    EXPECT_EQ(RetryPolicy{}.max_retries, 10);
+    EXPECT_EQ(policy.max_retries, 10);
 }
 
 TEST(S3Retry, WhichAnswersAreRetried) {
+    // A throttling answer is always retried as well, so there are three outcomes, not four.
+    enum class Answer {
+        FINAL,      // not sent again
+        RETRIED,    // sent again
+        THROTTLED,  // sent again, and counted as throttling
+    };
     struct Row {
         long status;
         std::string code;
-        bool throttling;
-        bool retryable;
+        Answer want;
     };
     const std::vector<Row> rows = {
-        {500, "InternalError", false, true},
-        {502, "502", false, true},
-        {503, "SlowDown", true, true},
-        {504, "504", false, true},
-        {429, "429", true, true},
-        {400, "RequestTimeout", false, true},
-        {400, "ThrottlingException", true, true},
-        {403, "AccessDenied", false, false},
-        {404, "NoSuchUpload", false, false},
-        {400, "BadDigest", false, false},
-        {400, "InvalidPart", false, false},
-        {301, "PermanentRedirect", false, false},
-        {501, "NotImplemented", false, false},
+        {500, "InternalError", Answer::RETRIED},
+        {502, "502", Answer::RETRIED},
+        {503, "SlowDown", Answer::THROTTLED},
+        {504, "504", Answer::RETRIED},
+        {429, "429", Answer::THROTTLED},
+        {400, "RequestTimeout", Answer::RETRIED},
+        {400, "ThrottlingException", Answer::THROTTLED},
+        {403, "AccessDenied", Answer::FINAL},
+        {404, "NoSuchUpload", Answer::FINAL},
+        {400, "BadDigest", Answer::FINAL},
+        {400, "InvalidPart", Answer::FINAL},
+        {301, "PermanentRedirect", Answer::FINAL},
+        {501, "NotImplemented", Answer::FINAL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(is_throttling(row.status, row.code), row.throttling);
-        EXPECT_EQ(is_retryable(row.status, row.code), row.retryable);
+        EXPECT_EQ(is_throttling(row.status, row.code), row.want == Answer::THROTTLED);
+        EXPECT_EQ(is_retryable(row.status, row.code), row.want != Answer::FINAL);
     }
 }
 
@@ -77,7 +84,7 @@
     // The timeout cost was put back and taken again, which left zero, so this one unit comes from
     // release(0) alone.
     EXPECT_EQ(quota.available(), 1);
-    for (int i = 0; i < 1000; ++i) quota.release(5);
+    for (int i = 0; i < 1000; ++i) quota.release(RetryQuota::RETRY_COST);
     EXPECT_EQ(quota.available(), RetryQuota::CAPACITY);
 }
 
@@ -85,12 +92,14 @@
     test::FakeClock clock;
     test::FakeSleeper sleeper(&clock);
     SendRateLimiter limiter(clock, sleeper);
-    // Twenty sends 100 ms apart are the ten requests a second that the throttled rate is compared
-    // with below.
+    // Evenly spaced sends give the requests a second that the throttled rate is compared with
+    // below.
+    constexpr auto send_interval = 100ms;
+    constexpr double sent_rate = 1s / send_interval;
     for (int i = 0; i < 20; ++i) {
         limiter.acquire();
         limiter.record(false);
-        clock.advance(100ms);
+        clock.advance(send_interval);
     }
     EXPECT_FALSE(limiter.enabled());
     EXPECT_TRUE(sleeper.sleeps().empty()) << "no pacing before any throttling";
@@ -99,16 +108,19 @@
     ASSERT_TRUE(limiter.enabled());
     const double throttled_rate = limiter.fill_rate();
     EXPECT_GE(throttled_rate, 0.5);
-    EXPECT_LT(throttled_rate, 10.0) << "the rate falls below the ten requests a second that were sent";
+    EXPECT_LT(throttled_rate, sent_rate) << "the rate falls below the rate of the sends above";
 
     // Requests are now paced: each waits for its token.
-    for (int i = 0; i < 5; ++i) limiter.acquire();
-    EXPECT_FALSE(sleeper.sleeps().empty());
-    std::chrono::microseconds waited{0};
-    for (const auto& s : sleeper.sleeps()) waited += s;
-    // At most about one of the five acquires finds a token ready. The other four need 4 / rate
-    // seconds, and 3.9 leaves a little slack.
-    EXPECT_GE(waited, std::chrono::microseconds(static_cast<long long>(3.9 / throttled_rate * 1e6)));
+    constexpr int paced_sends = 5;
+    for (int i = 0; i < paced_sends; ++i) limiter.acquire();
+    const auto sleeps = sleeper.sleeps();
+    EXPECT_FALSE(sleeps.empty());
+    const auto waited = std::accumulate(sleeps.begin(), sleeps.end(), 0us);
+    // At most about one of these acquires finds a token ready. Each of the others needs 1 / rate
+    // seconds, and a tenth of one such wait is left as slack.
+    constexpr double slack = 0.1;
+    const double least_seconds = (paced_sends - 1 - slack) / throttled_rate;
+    EXPECT_GE(waited, std::chrono::microseconds(static_cast<long long>(least_seconds * 1e6)));
 
     // Successes let the rate climb back.
     for (int i = 0; i < 50; ++i) {
